CleanUp removes every problem that repeats a position and keeps the row with the lowest Id, but it discards whatever was recorded only on the removed row. If the player solved the repeat and not the kept problem, the position becomes unsolved again. If only the repeat names a composer or source, the credit is lost.

Running CleanUp should leave the kept problem with the solved, solved-unaided and first-try marks that it lacks and a repeat has. It should also gain a repeat's origin when it has none of its own. Anything already recorded on the kept problem must stay, and its Id must not change.

CleanUp walks PgnRecord in Id order and puts the PositionKey of each FEN into a set. When the key is already there, the row's Id goes into repeats, and DeleteProblems then removes those rows. The query selects only "Id" and "FEN", so nothing else about a repeat is ever looked at before it is deleted.

That is the cause of the loss. A row of PgnRecord carries more than a position: it also records what the player did with the problem and, where known, who composed it. Two rows with the same position are one problem for the player, yet their marks sit on separate rows. Which marks survive today depends only on which row has the lower Id.

Take row 1001, which is unsolved and has no origin, and row 2005, which has the same position, is solved unaided at the first try and has Composer "Example Composer" and Year "1905". Under the present lines, 1001 enters the set first, 2005 goes into repeats, and the deletion leaves 1001 unsolved and without a credit. Under the new lines, 1001 still stays and 2005 still goes, but 1001 ends with Solved, SolvedUnaided and FirstTry at 1 and with that composer and year.

One alternative is to keep whichever row knows the most. I reject it because the rule that the lowest Id stays is stated in the comment on CleanUp, and changing the surviving row could also change which pack keeps the problem. It would not be enough either: one row may hold the solve while the other holds the composer, so something would still be lost. Passing the missing values to the row that stays solves both cases and leaves the choice of row alone.

To do that, CleanUp has to know which row each repeat repeats. A set only says that a key has been seen, so I replace it with a map from the position to the Id of the row that stays. try_emplace gives me both answers at once: whether the key is new and, if it is not, the Id stored first. Each repeat is then recorded as a pair of its own Id and the kept Id. Because the loop still reads in Id order, the stored Id is the lowest one for that position.

I leave the scanning query as it is and read the full rows only for the pairs. Most rows are probably not repeats, so loading every solution text for the whole table would be wasteful. A table without repeats gets the same scan as before and no writes. For each pair there are two lookups by Id, which is a reasonable price in a maintenance operation.

The rule for the marks is that the kept row is completed and never overruled. Solved and SolvedUnaided are set when the repeat has them and the kept row does not. FirstTry has three states, so an absent value on the kept row is filled with the repeat's value, whether that is true or false. When both rows have a value and the values differ, the rows do not say which try came first, so the kept row's own value stands.

The origin needs a stricter rule than the marks. If I filled each empty field separately, a kept row with one composer and no year could receive the year of another credit, and the result would describe no real source. So the origin passes over as a whole, and only when the kept row has none of the four texts and no rating. For example, if 1001 has only the Source "Computer-generated" and 2005 has a composer and a rating of 1500, 1001 keeps its Source and receives neither of the other two values.

Some database files may lack the origin columns, since ReadOrigin can return empty for a row without them. The same may hold for the newer mark columns. A single UPDATE naming every column would fail on such a file, and CleanUp would stop working where it works today. I therefore write one column at a time, and only when the repeat supplied a value for it. A value that was read from a column proves that the column exists, so no separate check of the table's layout is needed.

A position can occur more than twice. With rows 1001, 1007 and 2005 at one position, the pairs are 1007 with 1001 and 2005 with 1001. The pairs are handled in that order, and the kept row is read afresh for each one, so the second pair sees what the first has written. If both repeats have an origin and 1001 has none, 1001 gets the origin of 1007, and 2005 then finds it taken.

The order of the steps matters as well. Every value must be passed on before DeleteProblems runs, because the repeats have to be readable until then. The scan keeps its own block, so the query has ended before the table is changed. The new writes happen between the start of the IMMEDIATE transaction and its commit, so a failure in the middle rolls back the marks together with the deletions.

I deliberately do not pass on Validated. That flag records the outcome of checking a row, which probably includes its solution text, and the solution stays with its own row. Two rows can share a position and still hold different movetexts, so a check of the removed one says nothing certain about the kept one. The same reasoning leaves the solution and the description alone.

The tools call CleanUp while building a database, after AddProblem has been given origins. There most rows probably have an origin already, so the result should rarely differ. The signature does not change and nothing has to be passed differently. The comments on CleanUp and AddProblem and the one at the top of the file should say what now happens to a repeat's data, because someone importing problems will want to know that a credit can move to an older row.

The tests should pin down the example with 1001 and 2005, checking the three marks, the origin and the surviving Id. A second case should give the kept row its own origin and a FirstTry of false and check that both stay unchanged. A third should use three rows at one position, with the solve on one repeat and the origin on the other, and expect both on the kept row. A last case should run CleanUp on a table without origin columns and check that the marks still pass over and nothing throws.

@@ -1,12 +1,13 @@
 // The maintenance operations of DatabaseService: importing problems into a pack, removing repeated
-// positions, renumbering and recounting, and the validation flags. Only the tools call them.
+// positions (marks and origins pass to the row that stays, where it has none), renumbering and
+// recounting, and the validation flags. Only the tools call them.
 
 #include "database/DatabaseService.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/Errors.h"
 #include "database/Rows.h"
@@ -18,6 +19,28 @@
 using namespace Rows;
 
 const char* const kDescription = "Zodi vi 2";
+
+// A text column of a problem's origin and the member that holds its value.
+struct OriginText {
+    const char* Column;
+    std::string ProblemOrigin::*Member;
+};
+
+// Rating, the one number among the origin columns, is handled on its own.
+const OriginText kOriginTexts[] = {
+    {"Composer", &ProblemOrigin::Composer},
+    {"Source", &ProblemOrigin::Source},
+    {"Year", &ProblemOrigin::Year},
+    {"PuzzleId", &ProblemOrigin::PuzzleId},
+};
+
+// False when every text is empty and the rating is 0, which is how a row without origins reads.
+bool HasOrigin(const ProblemOrigin& origin) {
+    for (const OriginText& text : kOriginTexts)
+        if (!(origin.*text.Member).empty())
+            return true;
+    return origin.Rating != 0;
+}
 
 // Empty text is stored as NULL, because the one-argument bind writes a null. An unknown composer
 // or year therefore looks the same as in a row imported without origins.
@@ -49,6 +72,63 @@
         remove.bind(1, id);
         remove.exec();
     }
+}
+
+// A row about to be removed because its position occurs under a lower Id, and the row that stays.
+struct Repeat {
+    int64_t Id = 0;
+    int64_t KeptId = 0;
+};
+
+// What a row records about its position, whichever solution text it holds: the player's marks and
+// the origin. Validated is left out, because it belongs to the row that was checked.
+struct Knowledge {
+    bool Solved = false;
+    bool SolvedUnaided = false;
+    std::optional<bool> FirstTry;
+    ProblemOrigin Origin;
+};
+
+Knowledge ReadKnowledge(SQLite::Database& db, int64_t id) {
+    SQLite::Statement query(db, R"(SELECT * FROM "PgnRecord" WHERE "Id" = ?)");
+    query.bind(1, id);
+    if (!query.executeStep())
+        NoMatch("no PgnRecord with Id " + std::to_string(id));
+    const PgnRecord record = ReadProblem(query);
+    return {record.Solved, record.SolvedUnaided, record.FirstTry, ReadOrigin(query).value_or(ProblemOrigin{})};
+}
+
+// The column name goes into the statement as it stands, so it must be one of this file's own.
+template <typename Value>
+void SetColumn(SQLite::Database& db, int64_t id, const std::string& column, const Value& value) {
+    SQLite::Statement update(db, R"(UPDATE "PgnRecord" SET ")" + column + R"(" = ? WHERE "Id" = ?)");
+    update.bind(1, value);
+    update.bind(2, id);
+    update.exec();
+}
+
+// Completes the row that stays with what only the repeat records; nothing it has is overruled.
+// A column is written only when the repeat gave a value for it, so a file that lacks some of the
+// columns is never asked to store into them.
+void CarryOver(SQLite::Database& db, const Repeat& repeat) {
+    const Knowledge kept = ReadKnowledge(db, repeat.KeptId);
+    const Knowledge lost = ReadKnowledge(db, repeat.Id);
+    if (lost.Solved && !kept.Solved)
+        SetColumn(db, repeat.KeptId, "Solved", 1);
+    if (lost.SolvedUnaided && !kept.SolvedUnaided)
+        SetColumn(db, repeat.KeptId, "SolvedUnaided", 1);
+    // Tests whether a first try is recorded at all, not how it ended.
+    if (lost.FirstTry.has_value() && !kept.FirstTry.has_value())
+        SetColumn(db, repeat.KeptId, "FirstTry", *lost.FirstTry ? 1 : 0);
+
+    // All or nothing: filling single gaps could join one problem's composer to another's year.
+    if (HasOrigin(kept.Origin))
+        return;
+    for (const OriginText& text : kOriginTexts)
+        if (!(lost.Origin.*text.Member).empty())
+            SetColumn(db, repeat.KeptId, text.Column, lost.Origin.*text.Member);
+    if (lost.Origin.Rating)
+        SetColumn(db, repeat.KeptId, "Rating", lost.Origin.Rating);
 }
 
 // The problems of every pack in Id order, those of no pack, and the lowest Id in use (0 at most).
@@ -180,7 +260,8 @@
 
 // Adds the batch to the named pack, all or nothing: an exception before the commit rolls back the
 // inserted rows and a pack created for them. Positions already in the table are not filtered here;
-// CleanUp does that. An empty batch still creates the pack, with a count of 0.
+// CleanUp does that, and passes the origin of a repeat to the older row if that one has none. An
+// empty batch still creates the pack, with a count of 0.
 void DatabaseService::AddProblem(const std::string& groupName, const std::vector<PgnModel>& pgns,
                                  const std::vector<ProblemOrigin>* origins) {
     CheckBatch(pgns, origins);
@@ -199,22 +280,33 @@
 }
 
 // Two rows are repeats when PositionKey gives the same key for their FEN, whichever packs they are
-// in. Reading in Id order keeps the row with the lowest Id. Stored counts and the gaps left in the
-// numbering are not touched here, so FixCountsAndIndexes belongs after it.
+// in. Reading in Id order keeps the row with the lowest Id. That row takes over the player's marks
+// it lacks and, when it has no origin of its own, the origin of the first repeat that has one.
+// Stored counts and the gaps left in the numbering are not touched here, so FixCountsAndIndexes
+// belongs after it.
 void DatabaseService::CleanUp() {
     SQLite::Database db = NewConnection();
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    std::vector<int64_t> repeats;
+    std::vector<Repeat> repeats;
     {
-        // The block ends the query before the deletions start, so rows are not removed from a
-        // table that is still being read.
-        std::unordered_set<std::string> positions;
+        // The block ends the query before the changes start, so rows are not updated in or removed
+        // from a table that is still being read.
+        std::unordered_map<std::string, int64_t> positions; // position -> Id of the row that stays
         SQLite::Statement query(db, R"(SELECT "Id", "FEN" FROM "PgnRecord" ORDER BY "Id")");
-        while (query.executeStep())
-            if (!positions.insert(PositionKey(ReadText(query.getColumn(1)))).second)
-                repeats.push_back(query.getColumn(0).getInt64());
-    }
-    DeleteProblems(db, repeats);
+        while (query.executeStep()) {
+            const int64_t id = query.getColumn(0).getInt64();
+            const auto [kept, isNew] = positions.try_emplace(PositionKey(ReadText(query.getColumn(1))), id);
+            if (!isNew)
+                repeats.push_back({id, kept->second});
+        }
+    }
+    // With several repeats of one position, each finds the kept row as the one before it left it.
+    std::vector<int64_t> removed;
+    for (const Repeat& repeat : repeats) {
+        CarryOver(db, repeat);
+        removed.push_back(repeat.Id);
+    }
+    DeleteProblems(db, removed);
     transaction.commit();
 }
 
